Calling init on a FrameCleaner that has already processed a stream does not start a clean new one. Positions, counts and recorded threshold changes from the earlier stream carry over, so in aligned mode the second stream can lose its output, even all of it. An init that the engine refuses also destroys the stream that was in progress. A successful init should start a stream that behaves exactly as on a new object, with engine_frames() back at 0 and threshold_changes() empty. A refused init should leave the cleaner as it was, so that the object can be reused safely.

init replaces the engine instances, the frame length and the sample buffers, but it does not touch the members that describe how far a stream has got. pendingFrames_, inputFrames_, producedFrames_, engineFrames_, limit_ and thrChanges_ get their starting values only from the member initialisers in the class. That is correct for the first init of an object. On a second init the new engine instances start from nothing, while the bookkeeping around them still belongs to the previous stream.

The worst case is aligned mode. run_frame emits output frame k only when k is at least skip and below limit_, and k is producedFrames_ plus the index within the frame. finish sets limit_ to skip plus inputFrames_ and runs zero frames until producedFrames_ reaches it. After that, producedFrames_ is at or beyond limit_, and nothing in init brings either of them back. The next stream therefore begins outside its own output window.

Take a mono aligned stream with frameLen_ 160 and 250 input frames. finish sets limit_ to 410, and three engine frames have run by the end, so producedFrames_ is 480. Now init succeeds again with the same parameters and 320 frames are pushed. Today their output positions are 480 to 799, all at or above 410, so push emits nothing. finish then computes limit_ as 160 + 570 = 730, but producedFrames_ is already 800, so the zero-frame loop does not run and the second stream yields 0 output frames. With the counters at 0 and limit_ at UINT64_MAX, the first engine frame is skipped as the delay and the second emits 160 frames. finish then sets limit_ to 480, and one zero frame emits the other 160, which makes the expected 320.

Raw mode hides the problem better, because limit_ stays open there and skip is 0, but it is still affected. engine_frames() continues from the old total, and threshold_changes() mixes entries of both streams, with the new ones numbered from the old count. A stream abandoned halfway through a frame is a problem in both modes. If 90 frames are waiting when init is called, pending_ is filled with zeros while pendingFrames_ stays at 90, so the new stream's first engine frame most likely starts with 90 frames of silence that nobody fed.

The second weakness is in how init fails. parts_.clear() runs before any engine call, so once the channel check has passed, any later refusal has already discarded the working instances. The channel check itself returns before that point and leaves everything intact. Two refusals of the same function thus have opposite effects on the stream in progress. I want both to behave like the channel check, since a caller that tries an unsupported setting can then report the status and carry on with the old one.

The way to get both properties is to build the new stream in local variables and take it over only when every part has been accepted. The loop fills a local parts vector and a local frameLen, the three sample buffers are built locally as well, and the members are assigned at the end. Allocating the buffers before the first assignment also means that a std::bad_alloc leaves the old stream in place. I considered only resetting the counters at the top of init, but a refusal would then still wipe the positions of a stream that should survive. Asking callers to construct a new object would avoid the stale values, but it would leave init with a trap that its signature does not suggest.

Moving the local vector into parts_ needs some care, because each handle refers to an instance inside that part's mem block. A move assignment of std::vector with the default allocator takes over the existing storage, so neither the Part objects nor their mem blocks change address and the handles stay valid. Copying would break this, so the move is essential and <utility> has to be included for it. The cost is that the old and new instances exist side by side for a moment, at 28264 bytes per instance plus the spare blocks, which is acceptable.

For callers that initialise an object once, nothing changes. The values I assign are the ones the class declares as initial values, so a first init leads to the same state as today. The web front end calls init and goes on to finish only when the status is VOCREL_RNR_OK, which fits either outcome. Two differences are noticeable on a reused object. threshold_changes() is emptied by a successful init, so a caller that wants the old list has to copy it first. After a refused init the old stream keeps working instead of being gone.

limit_ deserves a comment where it is used, since its reset happens far from the place that narrows it. I also want the opening comment to say that a successful init starts a new stream and a refused one keeps the current one, because that is now part of what the other methods rely on.

A test should run the 250-frame stream through finish, call init again, feed 320 frames and compare the output with that of a fresh object, including its length of 320. It should also check that engine_frames() is 0 and threshold_changes() is empty right after the second init. A further case should abandon a stream with a partial frame pending before calling init. The last one should request mode 1 at 48000 Hz in the middle of a stream, expect a refusal, and then check that the remaining output equals that of an uninterrupted run.

@@ -4,13 +4,15 @@
  * reinterleaves the output. push collects samples in pending_ and calls run_frame each time a
  * whole frame is there. finish zero-pads the remainder and, in aligned mode, runs zero frames
  * until the output window [skip, limit_) is full. init has to come first, because it sets
- * frameLen_ and the buffers every other method indexes.
+ * frameLen_ and the buffers every other method indexes. Each successful init starts a new stream,
+ * with nothing left of an earlier one; a refused init leaves the current stream as it was.
  */
 #include "frame_cleaner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vocrel::stream {
 
@@ -30,11 +32,14 @@
   if (params.channels < 1 || params.channels > kMaxChannels) return VOCREL_RNR_E_CHANNELS;
   const std::uint32_t flags = (autoThreshold ? VOCREL_RNR_FEED_AUTO_THR : 0u) |
                               (silenceHold ? VOCREL_RNR_FEED_SILENCE_HOLD : 0u);
-  parts_.clear();
+  // The new stream is built in locals, so that a refusal at any part leaves the members, and with
+  // them a stream in progress, untouched.
+  std::vector<Part> parts;
+  std::size_t frameLen = 0;
   // One part per pair, rounded up: 5 channels give parts 0-1, 2-3 and a mono 4.
-  parts_.reserve(static_cast<std::size_t>(params.channels + 1) / 2);
+  parts.reserve(static_cast<std::size_t>(params.channels + 1) / 2);
   for (int first = 0; first < params.channels; first += 2) {
-    Part& part = parts_.emplace_back();
+    Part& part = parts.emplace_back();
     part.first = first;
     part.count = std::min(2, params.channels - first);
     Vocrel_RNR_Params p = params;
@@ -51,13 +56,31 @@
     part.spare.assign(silenceHold ? VOCREL_RNR_FEED_SPARE_SIZE : 0, 0);
     // Each part writes this; the value from the last part is the one the buffers below are sized
     // by.
-    frameLen_ = info.inFrameLen;
+    frameLen = info.inFrameLen;
   }
+  const auto channels = static_cast<std::size_t>(params.channels);
+  std::vector<std::int16_t> pending(frameLen * channels, 0);
+  std::vector<std::vector<std::int16_t>> in(channels, std::vector<std::int16_t>(frameLen, 0));
+  std::vector<std::vector<std::int16_t>> outCh = in;
+
+  // Nothing below can be refused or throw, so the new stream replaces the old one as a whole.
+  // Moving parts keeps every mem block at its address, so the handles into them stay valid.
+  parts_ = std::move(parts);
+  frameLen_ = frameLen;
   channels_ = params.channels;
   aligned_ = aligned;
-  pending_.assign(frameLen_ * static_cast<std::size_t>(channels_), 0);
-  in_.assign(static_cast<std::size_t>(channels_), std::vector<std::int16_t>(frameLen_, 0));
-  outCh_ = in_;
+  pending_ = std::move(pending);
+  in_ = std::move(in);
+  outCh_ = std::move(outCh);
+
+  // Positions and records count within one stream. Left over from an earlier one, they would put
+  // the output of this one outside its window.
+  pendingFrames_ = 0;
+  inputFrames_ = 0;
+  producedFrames_ = 0;
+  engineFrames_ = 0;
+  limit_ = UINT64_MAX;
+  thrChanges_.clear();
   return VOCREL_RNR_OK;
 }
 
@@ -92,6 +115,7 @@
   // hold input 0..159.
   const std::uint64_t skip = aligned_ ? frameLen_ : 0;
   for (std::size_t i = 0; i < frameLen_; ++i) {
+    // k counts from the first output frame since init, as skip and limit_ do.
     const std::uint64_t k = producedFrames_ + i;
     if (k < skip || k >= limit_) continue;
     for (std::size_t c = 0; c < channels; ++c) out.push_back(outCh_[c][i]);
@@ -159,6 +183,7 @@
   // Raw mode stops at the padded frame and keeps its zero tail.
   if (!aligned_) return VOCREL_RNR_OK;
   limit_ = skip + inputFrames_;
+  // limit_ keeps this value after the flush; the init of the next stream opens it again.
   std::fill(pending_.begin(), pending_.end(), 0);
   // Zero frames push out the delayed samples. Continuing the example, the frame that produces
   // 320..479 is emitted only up to 409, for 250 output frames in all.
